The user guide's pictures are written one at a time while take_screenshots drives the window. When a later step fails, the images folder is left with new pictures beside old ones. There is also no way to ask whether the saved pictures still match the program.

Save the pictures only after the last step has succeeded. Add `take_screenshots --check PROGRAM_FOLDER IMAGES_FOLDER`, which writes nothing to the images folder, reports for each picture whether and where it differs, and exits with 3 if any does. The text caret must not blink, so that runs are comparable. The existing call keeps working.

At present `shoot` does two jobs. It grabs the window and checks that the grab is not blank, and then it immediately saves the image under `images_` and prints the path. Each picture therefore reaches the guide's folder before the steps that follow it have run.

That order is the cause of the mixed folder. Suppose the first picture is taken and a later `require` throws `Failure`. Under the present lines the first file is already replaced, `main` returns 1, and the remaining files are still those of the previous run. The header comment describes this as saving "nothing further", which is accurate, but it leaves a guide whose pictures may come from two different builds.

The second need follows from the same structure. Because the picture is written as soon as it exists, nothing can compare it with the one already there. Someone who changes a caption has to overwrite the guide's pictures and inspect them by hand to learn whether they were out of date. A check has to hold the new picture and the saved one at the same time, so both needs call for separating taking from saving.

I let `Driver` collect `Picture` values and make `driveSteps` return them. `main` then passes them either to `savePictures` or to `checkPictures`. `Driver` no longer needs the images folder at all, so its constructor takes only the program folder. Holding the images costs a few megabytes for a handful of window grabs, which is no concern in a build tool.

One alternative is to keep saving in `shoot`, but into a temporary folder that is moved into place at the end. That needs cleanup on failure and a rule for other files already in the images folder, and it still gives the check no images in memory. Another is to leave the comparison to a shell script that compares files byte by byte. That would report a difference whenever the PNG encoder changes, and it could not say where in the window the difference lies.

For saving I use `QSaveFile`, one per picture. The first loop opens each file, encodes the image into it and flushes it, and the second loop commits them. If a file cannot be opened or the disk fills up during encoding, the exception destroys the uncommitted files and the old pictures stay. A rename that fails in the second loop can still leave earlier files replaced, because a set of renames is not atomic. That window is very small compared with the whole run, and I accept it.

The images folder is still created before the window is driven. `mkpath` stays ahead of `driveSteps`, so a folder that cannot be made fails at once instead of after all the steps. With `--check` I skip `mkpath`, because a check should not create anything there. If the folder does not exist, `load` fails for each picture and the report says that each one is missing.

The comparison is exact, pixel by pixel. PNG is lossless, so a saved picture read back has the colours that were written. The formats can differ in whether they carry an alpha channel, so I convert both images to `Format_RGB32` before comparing. I add no tolerance, since a threshold would have to be guessed and could hide a changed character in a small label.

An exact comparison needs a repeatable window, and the blinking caret is the obvious obstacle. `shoot` waits 100 ms and then repaints, so a focused text box is grabbed with its caret lit or unlit depending on timing. Setting `QApplication::setCursorFlashTime(0)` keeps the caret lit. I set it in both modes, because the saved pictures have to be taken under the same conditions as the ones compared with them later. The visible consequence is that a focused box now always shows its caret in the guide. Whether anything else in the window varies between runs, such as a shown path of the scratch folder, still has to be checked; if so, the script should use the same scratch path each time.

A bare statement that a picture differs would not help much, so the report gives the rectangle that bounds all changed pixels and, where possible, the control it lies in. `controlAreas` records the visible named controls while the window is still alive. Qt gives internal parts such as a list's viewport names beginning with `qt_`, and I leave those out, because otherwise a change inside a list would be attributed to its viewport. Among the controls that contain the whole rectangle, the innermost is named. If the change spans several controls, their common frame is named, or no control at all.

Display scaling matters for those positions. `mapTo` gives coordinates in window units, while the grab has device pixels. If the window is 800 units wide and the picture 1600 pixels, the scale is 2, and a control at 100,50 is recorded at 200,100. A picture saved at another scale has another size, so the check reports the two sizes and does not attempt a comparison.

Take a saved `export-options.png` that differs from the new grab in a single pixel at 10,20, with no named control there. Under the present lines the tool overwrites the file, prints its path and returns 0, so the change goes unnoticed. With `--check` the file stays as it is, the line ends with "differs in an area of 1x1 pixels at 10,20", and the exit status is 3. If the two pictures are equal, the line ends with "is current", and when that holds for every picture the status is 0.

I keep status 1 for a run that fails and 2 for wrong usage, so a script can tell an outdated guide from a broken step. The plain call with two folders keeps its meaning and its output lines, except that the lines now appear together at the end. `--check` is recognised only as the first argument, and with it the count must be 4 instead of 3. A forgotten folder therefore gives the usage text and does not treat `--check` as a program folder.

A test should first save a set and then check it from a fresh scratch folder, expecting 0. It should then alter one pixel of one file and expect 3 with that position, delete a file and expect "is missing", and confirm that the check changed no file in the folder. A further case should point the plain call at a program folder without the blank workbook and expect status 1 with the old pictures unchanged.

@@ -5,19 +5,29 @@
 // pictures show the window exactly as a user sees it.
 //
 //   take_screenshots PROGRAM_FOLDER IMAGES_FOLDER
+//   take_screenshots --check PROGRAM_FOLDER IMAGES_FOLDER
 //
-// PROGRAM_FOLDER holds data/ (B.mdb, 导出空白.xls) and 导出/. Fails, and
-// saves nothing further, when a step does not end as a user's would.
+// PROGRAM_FOLDER holds data/ (B.mdb, 导出空白.xls) and 导出/. The pictures are
+// saved together after the last step; when a step does not end as a user's
+// would, the run fails and saves none. With --check nothing is written to
+// IMAGES_FOLDER: each picture is compared with the one there, and the report
+// says where they differ.
+//
+// Exit status: 0 saved, or all pictures current; 1 the run failed; 2 wrong
+// usage; 3 a picture is missing or no longer shows the window.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <clocale>
@@ -36,6 +46,19 @@
 
 struct Failure {
     std::string why;
+};
+
+// A named control and where it lies in a picture of the window.
+struct Area {
+    QString control;
+    QRect place;
+};
+
+// A picture taken of the window, kept until the last step has ended.
+struct Picture {
+    QString name;  // its file name in the images folder
+    QImage image;
+    std::vector<Area> areas;
 };
 
 void require(bool ok, const std::string& why) {
@@ -73,8 +96,7 @@
 
 class Driver {
   public:
-    Driver(const std::filesystem::path& folder, QString images)
-        : window_(ProgramPaths(folder)), images_(std::move(images)) {
+    explicit Driver(const std::filesystem::path& folder) : window_(ProgramPaths(folder)) {
         window_.show();
         require(QTest::qWaitForWindowExposed(&window_), "the window did not show");
     }
@@ -114,7 +136,24 @@
                     [this] { return !window_.operationRunning() && !window_.counting(); }, 120000),
                 "a step did not end");
     }
-    // Saves what the display shows of the window. A picture of one colour
+    // Where the named controls lie in a picture `width` pixels wide; on a
+    // scaled display that is more pixels than the window has units.
+    std::vector<Area> controlAreas(int width) const {
+        const qreal scale = qreal(width) / window_.width();
+        std::vector<Area> areas;
+        const QList<QWidget*> controls = window_.findChildren<QWidget*>();
+        for (const QWidget* w : controls) {
+            const QString name = w->objectName();
+            // Qt names the inner parts of its own controls "qt_...".
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+            if (!w->isVisible() || w->window() != &window_) continue;
+            const QRectF place(QPointF(w->mapTo(&window_, QPoint(0, 0))) * scale,
+                               QSizeF(w->size()) * scale);
+            areas.push_back({name, place.toAlignedRect()});
+        }
+        return areas;
+    }
+    // Takes what the display shows of the window. A picture of one colour
     // means nothing was drawn, which would leave a blank in the guide.
     void shoot(const char* name) {
         QTest::qWait(100);
@@ -129,15 +168,14 @@
         require(image.pixel(0, 0) != image.pixel(image.width() / 2, image.height() / 2) ||
                     image.pixel(0, 0) != image.pixel(image.width() - 1, image.height() - 1),
                 std::string("the picture of ") + name + " is blank");
-        const QString path = images_ + "/" + QString::fromLatin1(name);
-        require(image.save(path, "PNG"), "cannot write " + path.toStdString());
-        std::printf("take_screenshots: %s\n", path.toLocal8Bit().constData());
+        pictures_.push_back({QString::fromLatin1(name), image, controlAreas(image.width())});
     }
     MainWindow& window() { return window_; }
+    const std::vector<Picture>& pictures() const { return pictures_; }
 
   private:
     MainWindow window_;
-    QString images_;
+    std::vector<Picture> pictures_;
 };
 
 void expectMessage(std::vector<Message>& messages, const Message& expected) {
@@ -147,7 +185,7 @@
     messages.clear();
 }
 
-void driveSteps(const std::filesystem::path& folder, const QString& images) {
+std::vector<Picture> driveSteps(const std::filesystem::path& folder) {
     const std::filesystem::path workbook = writeSampleWorkbook(folder);
     std::vector<Message> messages;
     MainWindow::messageSink = [&messages](const Message& m) { messages.push_back(m); };
@@ -156,7 +194,7 @@
     };
     MainWindow::questionSink = [](const std::string&) { return false; };
 
-    Driver d(folder, images);
+    Driver d(folder);
     // Step 1: the workbook chosen, its columns listed, one of them unticked.
     d.click("cmd6");
     require(messages.empty(), messages.empty() ? "" : messages[0].text);
@@ -190,22 +228,92 @@
     d.choose("splitMode", 1);
     d.choose("splitColumn", 1);
     d.shoot("export-options.png");
+    return d.pictures();
+}
+
+// Saves the pictures as one set: all are written out beside their places
+// first, and only then do they replace what the folder holds.
+void savePictures(const std::vector<Picture>& pictures, const QString& images) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& p : pictures) {
+        files.push_back(std::make_unique<QSaveFile>(images + "/" + p.name));
+        QSaveFile& file = *files.back();
+        require(file.open(QIODevice::WriteOnly) && p.image.save(&file, "PNG") && file.flush(),
+                "cannot write " + file.fileName().toStdString());
+    }
+    for (const auto& file : files) {
+        require(file->commit(), "cannot write " + file->fileName().toStdString());
+        std::printf("take_screenshots: %s\n", file->fileName().toLocal8Bit().constData());
+    }
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How the picture saved at `path` differs from the one taken now, as the
+// report words it; "" when both show the same.
+std::string difference(const Picture& taken, const QString& path) {
+    QImage saved;
+    if (!saved.load(path, "PNG")) return QFile::exists(path) ? "cannot be read" : "is missing";
+    if (saved.size() != taken.image.size())
+        return "is " + sizeText(saved.size()) + " pixels, the window now " +
+               sizeText(taken.image.size());
+    // One format for both: only one of them may carry an alpha channel.
+    const QImage before = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage now = taken.image.convertToFormat(QImage::Format_RGB32);
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isNull()) return "";
+
+    const Area* within = nullptr;  // the innermost control around the change
+    for (const Area& a : taken.areas) {
+        if (!a.place.contains(changed)) continue;
+        if (!within || within->place.contains(a.place)) within = &a;
+    }
+    return "differs in an area of " + sizeText(changed.size()) + " pixels at " +
+           std::to_string(changed.x()) + "," + std::to_string(changed.y()) +
+           (within ? " within " + within->control.toStdString() : std::string());
+}
+
+// Reports on each picture the folder should hold; false when one is missing
+// or no longer shows the window.
+bool checkPictures(const std::vector<Picture>& pictures, const QString& images) {
+    bool current = true;
+    for (const Picture& p : pictures) {
+        const QString path = images + "/" + p.name;
+        const std::string differs = difference(p, path);
+        std::printf("take_screenshots: %s %s\n", path.toLocal8Bit().constData(),
+                    differs.empty() ? "is current" : differs.c_str());
+        if (!differs.empty()) current = false;
+    }
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_screenshots PROGRAM_FOLDER IMAGES_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: take_screenshots [--check] PROGRAM_FOLDER IMAGES_FOLDER\n");
         return 2;
     }
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     qt::installChineseTranslations();
-    const QString images = QString::fromLocal8Bit(argv[2]);
+    // A blinking caret would make two pictures of the same window differ by
+    // chance; it stays lit instead.
+    QApplication::setCursorFlashTime(0);
+    char** const folders = argv + (check ? 2 : 1);
+    const QString images = QString::fromLocal8Bit(folders[1]);
     try {
-        require(QDir().mkpath(images), "cannot make " + images.toStdString());
-        driveSteps(std::filesystem::path(argv[1]), images);
+        // Before the steps, so that an unusable folder is told at once.
+        if (!check) require(QDir().mkpath(images), "cannot make " + images.toStdString());
+        const std::vector<Picture> pictures = driveSteps(std::filesystem::path(folders[0]));
+        if (check) return checkPictures(pictures, images) ? 0 : 3;
+        savePictures(pictures, images);
     } catch (const Failure& f) {
         std::fprintf(stderr, "take_screenshots: %s\n", f.why.c_str());
         return 1;
